A content run can be limited to one step with `--only`, but there is no way to ask for two or three steps in one run. A misspelled step name is worse: it matches no step, so the run does nothing, prints no complaint and still ends as a success. `--only` should accept several step names separated by commas. A name that fits no step of the requested kind should stop the run before any step starts, with exit status 2 and a message on stderr that gives the bad name and the names that can be chosen.

The value of `--only` is kept in the string `only`, and the step loop skips a step when `only` is not empty and `step.name` differs from it. That is a single comparison against the whole value, so it can select one name at most. It also has no notion of a name that matches nothing. In that case each step is skipped in turn, `ok` keeps its starting value `true`, and the run ends as if all the work had been done. For a generator, that is a misleading result, because stale output then looks freshly built.

Suppose there are content steps named `help` and `sounds`. Today `--only help,sounds` compares the text `help,sounds` with each name, finds no match and runs neither step. With the new lines the value splits into `help` and `sounds`, both are found, and both steps run. Today `--only suonds` also runs nothing and says nothing. With the new lines it prints `content: no step "suonds" for this run`, then a line with the names of that kind, and `main` returns 2.

I leave `only` as the raw string and split it once, just before the loop. Letting `--only` be repeated to collect names would be another way, but today a later value replaces an earlier one, and a script that relies on that would change its meaning. A comma list leaves this rule alone. The one cost is that a step whose own name contains a comma could no longer be selected. Step names are probably plain short words, but the registrations still have to be checked for that.

The check has to respect the kind of run as well as the name. Steps are registered as `Content`, `Resources` or `Icons`, and the loop already skips those of another kind. A resource step named in a content run would therefore be skipped just as silently as a misspelled one. So `CheckNames` accepts a name only if some step has both that name and the current `kind`, and the names it offers are restricted to the same kind. It goes through all the requested names before it returns, so two mistakes are reported together. Because it runs after the sort, the offered names come out in name order.

Empty values need a decision. An empty `only` means no filter today, so `SplitNames` returns an empty list for it and each step of the kind still runs. For a value such as `help,,sounds` or `help,` I keep the empty part as a name, and the check then refuses it. Dropping empty parts would be more lenient, but a lone comma would then turn into an empty list and run everything, which is hardly what the person typing it wants.

The list selects steps and does not order them. The loop still walks the sorted `steps`, so `sounds,help` runs `help` first, and a name given twice runs its step once. This keeps the existing promise that the output never depends on link order. Exit status 2 is what the usage error already returns, so it fits a bad argument and stays distinct from 1, which I take to mean a failed step. The usage text and the comment at the top of the file need the new form of the option too.

Tests should pin down that a single valid name still runs just that step, that two names run both in name order, and that an empty value runs all steps of the kind. They should also cover one valid name beside one unknown name: the run must return 2 and the valid step must not have started. A name of another kind deserves its own case. Any build script that passes `--only` with an outdated name will now fail, which is the intent, but such scripts should be checked.

@@ -1,6 +1,6 @@
 // zupfari-content: builds the course content into the program folder.
 //
-//   zupfari-content --sources content/sources --out build/bin [--side DIR] [--only NAME]
+//   zupfari-content --sources content/sources --out build/bin [--side DIR] [--only NAME[,NAME...]]
 //   zupfari-content --sources content/sources --resources DIR   (the program's bitmaps)
 //   zupfari-content --sources content/sources --icons DIR       (the desktop icon's sizes)
 #include "content/generator/contentstep.h"
@@ -20,6 +20,45 @@
 
 } // namespace content
 
+namespace {
+
+// The names in a --only value, split at the commas. An empty value names no step;
+// otherwise an empty part is kept, so that "a,,b" is refused like an unknown name.
+std::vector<std::string> SplitNames(const std::string& value) {
+    std::vector<std::string> names;
+    if (value.empty()) return names;
+    std::string::size_type start = 0, comma = 0;
+    while (comma != std::string::npos) {
+        comma = value.find(',', start);
+        names.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return names;
+}
+
+// Checks that each name belongs to a step of this kind; otherwise prints the
+// unknown names and those to choose from.
+bool CheckNames(const std::vector<std::string>& names, const std::vector<content::Step>& steps,
+                content::StepKind kind) {
+    bool known = true;
+    for (const std::string& name : names) {
+        bool found = std::any_of(steps.begin(), steps.end(), [&](const content::Step& step) {
+            return step.kind == kind && step.name == name;
+        });
+        if (!found) std::fprintf(stderr, "content: no step \"%s\" for this run\n", name.c_str());
+        known = known && found;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "content: the steps are");
+    for (const content::Step& step : steps) {
+        if (step.kind == kind) std::fprintf(stderr, " %s", step.name.c_str());
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     content::GeneratorContext context;
     std::string only;
@@ -38,7 +77,7 @@
         }
     }
     if (context.sources.empty() || context.out.empty()) {
-        std::fprintf(stderr, "usage: %s --sources DIR --out DIR [--only STEP]\n"
+        std::fprintf(stderr, "usage: %s --sources DIR --out DIR [--only STEP[,STEP...]]\n"
                              "       %s --sources DIR --resources DIR\n"
                              "       %s --sources DIR --icons DIR\n", argv[0], argv[0], argv[0]);
         return 2;
@@ -50,10 +89,13 @@
     auto steps = content::Steps();
     std::sort(steps.begin(), steps.end(),
               [](const content::Step& a, const content::Step& b) { return a.name < b.name; });
+    const auto wanted = SplitNames(only);
+    if (!CheckNames(wanted, steps, kind)) return 2;
     bool ok = true;
     for (const content::Step& step : steps) {
         if (step.kind != kind) continue;
-        if (!only.empty() && step.name != only) continue;
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), step.name) == wanted.end()) continue;
         auto start = std::chrono::steady_clock::now();
         bool stepOk = step.run(context);
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
